The key handling and clipboard paste in HexTableView take more code than the work needs. Delete, Copy and Paste each repeat the same ending, Copy checks again for a selection that the key handler already requires, and Paste cleans its text, finds the starting cell and works out each target cell by longer routes than necessary. Please simplify these parts so that the rules are easier to read and to change safely. Behaviour must stay the same: the same keys are handled, the same text is copied, and pasted bytes land in the same cells.

The weakness here is repetition and detour, not a wrong result. In keyPressEvent, the Delete, Copy and Paste branches each do their own work and then repeat event->accept() and return. What differs between the keys is one short action, but a reader has to check three identical endings to be sure of that. Anyone adding a fourth key has to remember the same two statements again.

An if/else-if chain expresses this better. The three handled keys fall through to one event->accept() at the end, and the final else passes the event to QTableView::keyPressEvent and returns. That return matters, because the base class has to keep its say on whether an unhandled key is accepted. If the chain simply ran on to the shared accept(), keys that QTableView ignores would stop reaching the parent widget. I keep the guard for an empty selection as a separate early exit, since folding it into the chain would only add a nesting level.

The handler also calls selectedIndexes() once for the guard and again for Delete. Holding the list in a local constant makes it plain that the cells being cleared are the ones the guard has just checked. The range-based for already works on a single list obtained before the first setData call, so taking that list slightly earlier does not change which cells are visited.

copySelection tests selection.isEmpty() although the handler has already left when selectedIndexes() is empty. Both helpers are private and take no arguments, and the handler is where they are called. A non-empty index list implies at least one selection range, so the second test cannot succeed. I drop it and take the first range directly. The range has to be a copy rather than a reference, because selection() returns a temporary. The comment on the guard should now say that the copy depends on it as well as the paste, otherwise someone could later loosen the guard without noticing.

In pasteClipboard, the text goes through simplified() and then loses its spaces before QByteArray::fromHex sees it. However, fromHex skips characters that are not hex digits, so both steps do work that it does anyway. Take the clipboard text "01\t02\n". At present it becomes "01 02", then "0102", then the bytes 01 and 02. Passed straight to fromHex, the tab and the newline are skipped and the same two bytes come out.

An odd number of digits deserves a closer look, because that is where dropping the cleanup could matter. fromHex pairs digits from the end and skips invalid characters while doing so. "1 2\t3" therefore gives 01 and 23 whether or not the whitespace has been removed first. Text without any hex digit yields an empty array in both forms, and the loop then does nothing.

The search for the top-left cell is a handwritten minimum with a validity test and a two-part comparison. QModelIndex already has an operator< that orders by row and then by column, which is the same order, so std::min_element over the selected indexes says it in one line. Its result may be dereferenced because the guard in the handler ensures a non-empty list. Using the first entry of selectedIndexes() would be shorter still, but that order depends on how the selection was made, and the existing comment rules that out. The only new dependency is the standard header algorithm.

The position arithmetic mixes two numberings: cell counts from the start of the starting row, while row adds the starting row back in. I prefer one number for the whole grid, counted row by row. With 8 columns and a start at row 1, column 6, the byte at i = 3 now gives cell 6 + 3 = 9, hence row 1 + 9 / 8 = 2 and column 1. With the single numbering the start is cell 14, the byte goes to cell 17, and 17 / 8 and 17 % 8 again give row 2 and column 1.

The stop at the end of the grid has to move with it. If that grid has only 2 rows, the byte at i = 2 currently gets row 1 + 8 / 8 = 2 and the loop breaks. In the new form its cell is 16, the cell count is 16, and the loop breaks at the same byte. The product of rows and columns could overflow an int only beyond two billion cells, which is not a realistic size for a byte grid. A valid starting index also means that there is at least one column, so the division is safe.

Tests should pin down the behaviour, not the structure. Useful cases are a copied block pasted back, a paste that wraps past the end of a row, one that reaches the last row, and a selection made from the bottom right upwards. I would also check that an unhandled key keeps the acceptance QTableView gives it, and that any key is accepted without effect when nothing is selected. The header needs no change, because the signatures of both helpers stay as they are.

@@ -10,45 +10,41 @@
 #include <QClipboard>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 HexTableView::HexTableView(QWidget *parent) : QTableView(parent) {}
 
 HexTableView::~HexTableView() = default;
 
 void HexTableView::keyPressEvent(QKeyEvent *event)
 {
-    // Without a selection the key is swallowed, whichever it is. This also guarantees the paste
-    // below a starting cell.
-    if (selectedIndexes().isEmpty()) {
+    const QModelIndexList selected = selectedIndexes();
+    // Without a selection the key is swallowed, whichever it is. This also guarantees the copy
+    // below a first range and the paste a starting cell.
+    if (selected.isEmpty()) {
         event->accept();
         return;
     }
     if (event->key() == Qt::Key_Delete) {
         // The model refuses an empty text: no byte changes.
-        for (const QModelIndex &index : selectedIndexes())
+        for (const QModelIndex &index : selected)
             model()->setData(index, QString(), Qt::EditRole);
-        event->accept();
+    } else if (event->matches(QKeySequence::Copy)) {
+        copySelection();
+    } else if (event->matches(QKeySequence::Paste)) {
+        pasteClipboard();
+    } else {
+        // QTableView also decides whether such a key counts as accepted.
+        QTableView::keyPressEvent(event);
         return;
     }
-    if (event->matches(QKeySequence::Copy)) {
-        copySelection();
-        event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::Paste)) {
-        pasteClipboard();
-        event->accept();
-        return;
-    }
-    QTableView::keyPressEvent(event);
+    event->accept();
 }
 
 void HexTableView::copySelection()
 {
-    const QItemSelection selection = selectionModel()->selection();
-    if (selection.isEmpty())
-        return;
     // Only the first range is copied; further blocks of a split selection are left out.
-    const QItemSelectionRange &range = selection.first();
+    const QItemSelectionRange range = selectionModel()->selection().first();
     QString text;
     for (int row = range.top(); row <= range.bottom(); ++row) {
         QStringList cells;
@@ -63,29 +59,24 @@
 
 void HexTableView::pasteClipboard()
 {
-    // simplified() turns tabs and line breaks into single spaces, which the next step removes. A
-    // block copied from this grid, such as "01\t02\n", thus becomes "0102" and can be pasted back.
-    QString text = QApplication::clipboard()->text().simplified();
-    text.remove(QLatin1Char(' '));
-    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    // fromHex() skips whatever is not a hex digit, tabs and line breaks included. A block copied
+    // from this grid, such as "01\t02\n", thus reads as "0102" and can be pasted back.
+    const QByteArray bytes = QByteArray::fromHex(QApplication::clipboard()->text().toLatin1());
 
-    // The top-left selected cell, whatever order the selection was made in.
-    QModelIndex start;
-    for (const QModelIndex &index : selectedIndexes()) {
-        if (!start.isValid() || index.row() < start.row()
-            || (index.row() == start.row() && index.column() < start.column()))
-            start = index;
-    }
+    // The top-left selected cell, whatever order the selection was made in: indexes compare by
+    // row first, then by column.
+    const QModelIndexList selected = selectedIndexes();
+    const QModelIndex start = *std::min_element(selected.cbegin(), selected.cend());
     const int columns = model()->columnCount();
-    const int rows = model()->rowCount();
+    const int cellCount = model()->rowCount() * columns;
+    // Cells are numbered row by row through the whole grid. With 8 columns, row 1, column 6 is
+    // cell 14, and the byte at i = 3 goes to cell 17: row 17 / 8 = 2, column 17 % 8 = 1.
+    const int firstCell = start.row() * columns + start.column();
     for (int i = 0; i < bytes.size(); ++i) {
-        // Counts on from the start column and wraps at the row's end. From row 1, column 6, with 8
-        // columns, the byte at i = 3 gives cell 9: row 1 + 9 / 8 = 2, column 9 % 8 = 1.
-        const int cell = start.column() + i;
-        const int row = start.row() + cell / columns;
-        if (row >= rows)
+        const int cell = firstCell + i;
+        if (cell >= cellCount)
             break; // past the grid's last row
-        const QModelIndex index = model()->index(row, cell % columns);
+        const QModelIndex index = model()->index(cell / columns, cell % columns);
         // setData expects hex text, not a raw byte, so each byte is written out as two digits
         // again.
         const QString digits = QStringLiteral("%1").arg(quint8(bytes.at(i)), 2, 16, QLatin1Char('0'));
